The tests of the window parts mostly fix a host's answers before a part is asked and seldom change them afterwards. A part that remembered an old answer could therefore still pass. Please cover hosts whose answers change while the part is alive: a preset preview timer whose window becomes quiet and later loses its previews, controls that are disabled, lose their photograph and get a new one, and a share part whose social and newsletter pages change and whose product tips are withdrawn. The existing checks must stay as they are.

The share host returns the literals "social" and "newsletter" from getSocialPageURL and getNewsletterPageURL. A test that wants a different page has no way to ask for one, so these tests cannot tell a share part that asks its host on each choice from one that reads the two addresses once and keeps them. In the running program the main component keeps the product answers and the share part reads them, so asking at the time of use is the behaviour worth pinning.

The preset thumbnail test has a similar gap. Its loop sets the flags, fires presetPreviewTimer and compares the calls with that case's expectation. This proves that a busy window leads to a restart and that a quiet one leads to the thumbnail thread, but not that the first situation turns into the second. The wait is a sequence on one object, and that sequence deserves its own expectation.

For the timer I let one RecordingTimers live through three fires. With previews true and quiet false, the first fire records stop and again. After quiet becomes true, the second fire records stop and "thumbnails". After previews becomes false, the third fire records only stop. The whole record is therefore stop, again, stop, "thumbnails", stop. GenericAppTimers declares no data members, so each fire can depend only on what the host answers at that moment, and this order follows from the three single cases.

I compare the complete list once at the end instead of clearing the record between fires. A single comparison also catches an extra call that slips in between two steps, for example a second restart after the window is already quiet. The existing constants stop and again serve here as well, so the 100 ms delay is not spelled out in another place.

For the controls I want the way down and back up again. The new test gives the host a 4 x 4 working image and enables the controls, and that start is an ASSERT_TRUE because the rest means nothing without it. It then calls disable and expects areEnabled, the top bar flag and the browser flag to be false. After that it drops the image and calls enable, which must leave all three false. Finally it supplies a new image, and enable must turn all three on.

The order of those steps matters. I disable before dropping the photograph, because the interface does not say what enable does when the controls are already on and the photograph has just vanished. From the disabled state the expectation is clear: without a photograph there is nothing to switch on. I also leave out the number of command-state changes after disable. It is probably one per switch, but that would have to be checked in the implementation, and this test is about the photograph.

For the share part I replace the two literals with the members socialPage and newsletterPage, whose initial values are the old texts. A test that never touches them gets exactly the answers it gets today. The alternative is a second host type derived from RecordingShareHost that overrides both methods, but that is more code for two strings, and it still needs members if the answer is to change during a test. Plain public members also match how projects and tips are already set.

The new share test chooses items 8 and 9, changes the pages to "social2" and "newsletter2", and chooses the same items again. The expected record is "url social", "url newsletter", "url social2", "url newsletter2". With the present host, the second pair could only repeat "url social" and "url newsletter", since the literals cannot change. A share part that kept the first addresses would also repeat them, and with the new members that shows up as a failure.

The same test takes the product tips away again. The existing check only goes from no tips to tips: dispatch first declines the button and then accepts it. I start with tips true, expect dispatch to return true, set tips to false and expect false from the same component. The record must then hold a single "tips", which shows that the declined click did not reach the host. The button is again a plain juce::Component with the component ID "infoButton", so no call-out or popover has to be shown.

The description at the top of the file says that RecordingShareHost answers with fixed names and addresses. That stops being true for the two pages, so it has to say which answers are fixed and which can change. The application name and the support address stay fixed, because the cases here do not need to vary them. Nothing outside the tests changes, and the parts themselves should need no adjustment, because each new expectation follows from their documented behaviour or from a case that is already checked.

@@ -3,7 +3,8 @@
  * main component, so each test compares the exact sequence of host calls. RecordingTimers derives
  * from GenericAppTimers itself and overrides its step hooks, so firing a timer id records what the
  * part stops and runs. RecordingControlsHost records the enable flags it is given and counts
- * command-state changes. RecordingShareHost answers with fixed names and addresses, serves every
+ * command-state changes. RecordingShareHost answers with a fixed application name and support
+ * address, and with page addresses that a test can change. It also serves every
  * callback interface itself, and notes each operation it is asked for.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,8 @@
         juce::Component window;
         std::vector<std::string> calls;
         bool projects = false, tips = false;
+        // A test may change these while the share part is alive, to see that the part asks again.
+        juce::String socialPage = "social", newsletterPage = "newsletter";
 
         void note (std::string s)                                           { calls.push_back (std::move (s)); }
 
@@ -109,8 +112,8 @@
         bool hasProductTips() const override                                { return tips; }
         // This address appears both in the mail item and at the start of the support mail link.
         juce::String getSupportEmail() const override                       { return "help@example.com"; }
-        juce::String getSocialPageURL() const override                      { return "social"; }
-        juce::String getNewsletterPageURL() const override                  { return "newsletter"; }
+        juce::String getSocialPageURL() const override                      { return socialPage; }
+        juce::String getNewsletterPageURL() const override                  { return newsletterPage; }
         void showProductTips() override                                     { note ("tips"); }
         void openImageWithChooser() override                                { note ("open image"); }
         void openProjectWithChooser() override                              { note ("open project"); }
@@ -194,6 +197,17 @@
         // On failure, prints the flags of the failing case.
         EXPECT_EQ (timers.calls, c.expected) << c.previews << c.quiet;
     }
+
+    // One host through a whole wait: busy at the first fire, quiet at the second, and without
+    // previews at the third.
+    RecordingTimers waiting;
+    waiting.previews = true;
+    waiting.fire (GenericAppTimers::presetPreviewTimer);
+    waiting.quiet = true;
+    waiting.fire (GenericAppTimers::presetPreviewTimer);
+    waiting.previews = false;
+    waiting.fire (GenericAppTimers::presetPreviewTimer);
+    EXPECT_EQ (waiting.calls, (std::vector<std::string> { stop, again, stop, "thumbnails", stop }));
 }
 
 TEST (PartHosts, ControlsSwitchTheWindowsGroupsThroughTheirHost)
@@ -237,6 +251,34 @@
     EXPECT_TRUE (host.toolStrip.isVisible());
     EXPECT_TRUE (host.browserEnabled);
     EXPECT_TRUE (host.toolStrip.isEnabled());
+}
+
+TEST (PartHosts, ControlsFollowThePhotographOfTheirHost)
+{
+    RecordingControlsHost host;
+    GenericAppControls controls (host);
+    host.working.reset (new SxImageRgbaBytes (4, 4));
+    controls.enable();
+    ASSERT_TRUE (controls.areEnabled());
+
+    controls.disable();
+    EXPECT_FALSE (controls.areEnabled());
+    EXPECT_FALSE (host.topBarEnabled);
+    EXPECT_FALSE (host.browserEnabled);
+
+    // The photograph is gone, so enabling again changes nothing.
+    host.working.reset();
+    controls.enable();
+    EXPECT_FALSE (controls.areEnabled());
+    EXPECT_FALSE (host.topBarEnabled);
+    EXPECT_FALSE (host.browserEnabled);
+
+    // The next photograph brings the controls back.
+    host.working.reset (new SxImageRgbaBytes (4, 4));
+    controls.enable();
+    EXPECT_TRUE (controls.areEnabled());
+    EXPECT_TRUE (host.topBarEnabled);
+    EXPECT_TRUE (host.browserEnabled);
 }
 
 TEST (PartHosts, ShareListItemsAndButtonsReachTheirHost)
@@ -283,3 +325,29 @@
     EXPECT_TRUE (share.dispatch (&info));
     EXPECT_EQ (host.calls, std::vector<std::string> { "tips" });
 }
+
+TEST (PartHosts, SharePagesAndTipsFollowTheHostsLatestAnswers)
+{
+    DocumentSession session;
+    RecordingShareHost host;
+    GenericAppShare share (session, host);
+
+    // The same two items open the new pages once the host names others.
+    share.itemChosen (8);
+    share.itemChosen (9);
+    host.socialPage = "social2";
+    host.newsletterPage = "newsletter2";
+    share.itemChosen (8);
+    share.itemChosen (9);
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "url social", "url newsletter", "url social2", "url newsletter2" }));
+
+    // Tips that are withdrawn take the button away from the share part again.
+    juce::Component info;
+    info.setComponentID ("infoButton");
+    host.calls.clear();
+    host.tips = true;
+    EXPECT_TRUE (share.dispatch (&info));
+    host.tips = false;
+    EXPECT_FALSE (share.dispatch (&info));
+    EXPECT_EQ (host.calls, std::vector<std::string> { "tips" });
+}
